When the owner types a wrong password in the Owner Authentication window, the box simply empties. Nothing says that the attempt failed, that case matters, or how many attempts remain before the program ends. After a failed attempt, the window should state whether the password was wrong or the box was empty, and how many attempts are left, with a warning before the last one. Assistive tools should get this text too, and the keyboard focus should return to the box. English wording is fine in every language. Until an attempt fails, the window should look as it does today, and attempts should count as they do now.

A wrong password currently produces almost no response. `Command2_Click` stores the text in `Attempts[AttemptNo]`, compares it with `Label2`, and on an early failure only increments `AttemptNo` and clears `Text1`. An emptied box is all the owner sees, and it could just as well be read as a glitch or a lost keystroke.

The silence matters because the attempts are limited. Once `AttemptNo` is 3, another mismatch takes the branch that shows the "Access Error" message, and by then nothing can be corrected. The owner should learn about the limit while an attempt is still left, together with the reminder that the comparison is case-sensitive.

Suppose the expected password is "Rosebud" and the owner types "rosebud". Today `right` is false, `AttemptNo` goes from 1 to 2, and the box empties without a word. With the new code the same input also shows "Wrong password. Upper and lower case count." and, on the next line, "2 attempts left." A second failure shows "1 attempt left. If it fails, the program ends."

An empty box deserves its own wording. Confirming with nothing typed is compared like any other text, so unless the expected password is itself empty, it uses up an attempt. I keep that rule, because this work is about telling the owner what happened and not about changing what counts. The notice then says "The password box was empty." instead of calling the password wrong, so an accidental Enter is recognisable as such.

A message box after each failure would be the smallest solution, since `showMessage` is already used for the final refusal. I decide against it because it would put an extra confirmation between two attempts, and any code that answers message boxes would meet new ones. A line of text inside the window informs without interrupting, and it is still there while the owner types again.

The notice is a `QLabel` created with the other controls and hidden at first. The class declaration has no member for it and I want to leave that interface alone, so `showNotice` looks the label up by its object name, "Notice". The lookup happens once when the form loads and once per failed attempt, so its cost is irrelevant. Plain text format and word wrap are set on the label because the longer sentences may not fit on one line.

The number of attempts left comes from the array that records them. `IntrusionReport::Attempts` holds four strings and its entry 0 is unused, so the size minus one minus `AttemptNo` gives 2, 1 and 0 for the three failures. I leave the comparison `AttemptNo >= 3` exactly as it is. A test should tie the two together, so that the displayed count cannot drift away from the real limit unnoticed.

The notice is updated before the branch for the third failure, not only in the branch for the earlier ones. Otherwise the window would still promise one more attempt behind the "Access Error" message. With the update placed right after the comparison, the text reads "No attempts left." by the time that message appears. The message itself, its wording and the intrusion report after it stay as they are.

The window has a fixed size of 4440 by 1170 twips, and the buttons end at 1050, so there is no free room for a notice. Reserving space permanently would alter the window for an owner who types the password correctly the first time. Instead, `showNotice` computes the height from the base value on each call and adds the height of the wrapped text plus a margin when there is text. Because it never adds to the current height, a second notice cannot make the window grow twice.

At 15 twips per pixel, the window starts at 296 by 78 pixels. The notice gets a margin of 8 pixels on each side, so its text is 280 pixels wide, and its top edge is at 78. I ask the label for its height with `heightForWidth` instead of fixing a number, since the font decides how many lines the sentences take. The label and box, and the two buttons, keep the positions that `place` gives them.

Growing downwards creates one new problem. If the owner has dragged the window to the lower edge of the screen, the notice would appear outside the free area. `keepInView` therefore moves a visible window up by the amount that its frame reaches below that area, but not above the top of it. During construction the window is not visible yet, so the function returns at once and whoever positions the window is not disturbed. On platforms where clients cannot position their windows, the move probably has no effect, which is no worse than leaving the function out.

The focus also needs attention. If the owner clicks the Ok button, the focus normally stays on that button after a failure, and the next keystrokes do not reach the emptied box. Setting the focus on `Text1` right after clearing it makes the next attempt possible without another click. When Enter was used in the box, the focus is already there and the call changes nothing. A visible label alone may also go unnoticed by a screen reader, so the same text becomes the accessible description of `Text1`.

The text stays in English whatever the current language is. The language table has entries for this window's title and Ok button, but none for a failed attempt, and the entry numbers are what the language files are written against. Inventing an entry here would produce an empty notice with existing files. `Form_Load` calls `showNotice` with an empty text where it resets `AttemptNo` and `Attempts`, which also gives the window its initial size, so that code moves out of the constructor.

A test should check that a new window has a hidden notice and the base size. After a first wrong password, it should find "2 attempts left." in the notice, the same text in the accessible description, a taller window and an empty box. Two wrong passwords in a row should leave the height at base plus one notice, and an empty attempt should get its own wording. With a recording `Messages`, the third failure should still show exactly one message, with "No attempts left." in the notice at that moment. Finally, the right password after one failure should still set `auth` to "Ok".

@@ -11,8 +11,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// In twips: the window while no attempt has failed, and the space around the notice.
+constexpr int kWindowWidth = 4440;
+constexpr int kWindowHeight = 1170;
+constexpr int kNoticeMargin = 120;
+
+/** How many attempts remain once attempt attemptNo has failed (entry 0 of attempts is not used). */
+int attemptsLeft(const IntrusionReport::Attempts &attempts, int attemptNo)
+{
+    return static_cast<int>(attempts.size()) - 1 - attemptNo;
+}
+
+/**
+ * What the owner is told of a failed attempt: why it failed and what is left.
+ * English in every language: the language table has no entry for it.
+ */
+QString noticeText(bool emptyBox, int left)
+{
+    const QString why
+        = emptyBox ? u"The password box was empty."_s : u"Wrong password. Upper and lower case count."_s;
+    switch (left) {
+    case 0:
+        return why + u'\n' + u"No attempts left."_s;
+    case 1:
+        return why + u'\n' + u"1 attempt left. If it fails, the program ends."_s;
+    default:
+        return why + u'\n' + u"%1 attempts left."_s.arg(left);
+    }
+}
+
+/** Moves a visible window up when it reaches below the free area of its screen. */
+void keepInView(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window->move(frame.x(), std::max(area.top(), frame.top() - below));
+}
+
+/**
+ * Shows text below the buttons of window and makes the window as high as that
+ * takes; an empty text hides the notice and gives the window its first size.
+ * Assistive tools read the same text as the description of box.
+ */
+void showNotice(QWidget *window, QLineEdit *box, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(u"Notice"_s);
+    notice->setText(text);
+    box->setAccessibleDescription(text);
+
+    const int width = Twips::toPixels(kWindowWidth);
+    int height = Twips::toPixels(kWindowHeight);
+    if (!text.isEmpty()) {
+        // The font decides how many lines the text takes.
+        notice->ensurePolished();
+        const int margin = Twips::toPixels(kNoticeMargin);
+        const int textWidth = width - 2 * margin;
+        const int textHeight = notice->heightForWidth(textWidth);
+        notice->setGeometry(margin, height, textWidth, textHeight);
+        height += textHeight + margin;
+    }
+    notice->setVisible(!text.isEmpty());
+    window->setFixedSize(width, height);
+    keepInView(window);
+}
+} // namespace
 
 Ask4Pass::Ask4Pass(OwnerState &state, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -36,6 +109,12 @@
     Command2->setObjectName(u"Command2"_s);
     Command1 = new QPushButton(u"Cancel"_s, this);
     Command1->setObjectName(u"Command1"_s);
+    // Says why an attempt failed and how many are left; hidden until one fails.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"Notice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     // One Enter is one attempt, handled on its release: no button may take it as well.
     for (QPushButton *button : { Command2, Command1 }) {
         button->setAutoDefault(false);
@@ -46,7 +125,7 @@
     place(Text1, 1140, 150, 3180, 330);
     place(Command2, 2040, 660, 1080, 390);
     place(Command1, 3240, 660, 1080, 390);
-    setFixedSize(Twips::toPixels(4440), Twips::toPixels(1170));
+    // The window gets its size in Form_Load, together with the empty notice.
 
     connect(Command2, &QPushButton::clicked, this, &Ask4Pass::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Ask4Pass::Command1_Click);
@@ -67,6 +146,7 @@
     m_state.auth = u"auth"_s;
     AttemptNo = 1;
     Attempts = {};
+    showNotice(this, Text1, QString());
     if (!Language::isEnglish())
         ApplyLanguage();
 }
@@ -84,6 +164,9 @@
     const QString typed = Text1->text();
     Attempts[AttemptNo] = typed;
     const bool right = typed == Label2;
+    // Before the last message too, so that the window behind it promises no further attempt.
+    if (!right)
+        showNotice(this, Text1, noticeText(typed.isEmpty(), attemptsLeft(Attempts, AttemptNo)));
     if (!right && AttemptNo >= 3) {
         showMessage(this, MessageIcon::Critical, u"Access Error"_s, u"You are not allowed to use this application"_s);
         WriteIntrusionReport();
@@ -94,6 +177,8 @@
     if (!right) {
         ++AttemptNo;
         Text1->clear();
+        // A click on Ok took the focus; the next attempt is typed in the box.
+        Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_state.auth = u"Ok"_s;
